When a program opens a file for reading through LZOpenFile and only its compressed form is on the disk, say README.TX_ where README.TXT was asked for, the open fails with the file-not-found error. Opening for reading should find the compressed form under its usual underscore name, provided its header confirms that it belongs to the requested name, and szPathName should then name the file actually found. If the compressed form exists but cannot be opened or read, the caller should get its error and its path. This lets installers ask for files by their real names. Creating files stays as it is.

LZOpenFile with OF_READ hands the caller's path to OpenForReading, which makes a single FileOpen attempt on exactly that path. The header is examined only after that open succeeds, so the compressed format is recognised by content but never by name. A caller who knows a file as README.TXT has to work out for itself that the disk carries README.TX_. That convention belongs to the format, so this unit is the right place to know it.

The header already holds what a safe lookup needs. ParseLzHeader fills a TLzHeader, and its LostChar is the character that the compressed name lost, or 0 when none was lost. Without that check the lookup would be a guess, because TOOL.EX_ can come from TOOL.EXE or from TOOL.EXC. I therefore accept the underscore name only when the file has the compressed magic and its LostChar fits the requested name. The comparison ignores case, since a caller may well write the path in lower case.

The name rule goes into CompressedName. A path without an extension gets "._", an extension of one or two characters gets an underscore added, and otherwise the last character gives way to the underscore and is remembered. The dot only counts when it lies after the last separator, so a dot in a directory name is not taken for an extension. Three cases have no second name to try: a path that names no file, a full-length extension that already ends in an underscore, and a result longer than MaxPathLength. The length check also matters for the error, because an overlong name could turn a plain file-not-found into some other code.

I keep OpenForReading as the only routine that opens a file and fills the entry, and give it a pointer to the expected lost character. A null pointer means the path is the caller's own, so plain files and any LostChar are accepted as they are now. A small function above it tries the requested path first and then the compressed one. Copying the open, the header read and the close into a second routine would leave two versions of the cleanup to keep in step.

The second attempt happens only after FileNotFound. If README.TXT exists but is locked or unreadable, opening README.TX_ instead would hide the real problem and might deliver older content. A missing directory gives PathNotFound, and no neighbouring name can exist there either. When the requested file opens, it wins, and no second FileOpen takes place.

Take README.TXT missing, with README.TX_ beside it and a LostChar of 'T'. Today FileOpen returns 2, and LZOpenFile returns LZERROR_BADINHANDLE, which is -1. With the lookup, the distance from the dot to the end of the name is 4, so the final T is remembered and replaced. The second open succeeds, the header matches, and with an empty handle table the caller receives 400. For NOTES.C that distance is 2, so the candidate is NOTES.C_ and the expected LostChar is 0. If TOOL.EXE is missing and TOOL.EX_ carries 'C', the candidate is closed and the caller still gets -1 with error 2.

The OFSTRUCT has to stay truthful. The first attempt leaves FileNotFound in nErrCode, so a successful second attempt must set it back to None, and szPathName must name the file that was really opened. If the compressed file is there but cannot be opened or read, its own error is more useful than file-not-found, so both that error and its path are reported. When the second attempt also ends in FileNotFound, including through a LostChar that does not fit, the requested path stays in the report. Writing the path now happens in two places, so the bounded strncpy and its terminator move into ReportPath, with the cut at 127 characters unchanged.

A refused candidate must not leak anything. The file handle is closed before OpenForReading returns, and the check comes before Slot is set, so the entry remains free for the next open. A compressed file with an unknown mode byte still counts as a match when its LostChar fits, because the header is filled for that kind as well. The comment beside the slot assignment says that CopyData and LZExpandedSize refuse it later with LZERROR_UNKNOWNALG, and that tells the caller more than a missing file would.

Callers keep the same signatures and the same handle range. The sync engine and the setup program both treat a negative result as a failed open, or probably do, so what they can notice is a read that succeeds where it used to fail. OF_CREATE never tries another name, because redirecting a write to an underscore name would be wrong.

Tests should pin down the three name forms, a lower-case request, and a requested file that exists beside its compressed form. They should also cover a LostChar mismatch and a plain file under the underscore name, checking each time for -1, error 2 and the requested path in szPathName. Opening more than 16 mismatches in a row and then one good file would show that refused candidates use up no entries. A fault on the compressed file's read should yield that fault and the underscore path.

@@ -1,9 +1,11 @@
 // The LZEXPAND services on the file services: a table of LZ handles and the copy.
 #include "lzexpand.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "lzcodec.h"
 #include "shared/fileservices.h"
@@ -69,7 +71,37 @@
   return DosError::None;
 }
 
-int OpenForReading(const char* path, OFSTRUCT& of, TLzFile& file) {
+// A path of more than 127 characters is cut in the report only; the open gets the whole path.
+void ReportPath(OFSTRUCT& of, const char* path) {
+  std::strncpy(of.szPathName, path, sizeof of.szPathName - 1);
+  of.szPathName[sizeof of.szPathName - 1] = '\0';
+}
+
+// The name of path's compressed form: README.TXT gives README.TX_, NOTES.C gives NOTES.C_ and
+// NOTES gives NOTES._. lost receives the character that gave way to the underscore, 0 when none
+// did. False when there is no such name to try.
+bool CompressedName(const char* path, std::string& name, uint8_t& lost) {
+  name = path;
+  lost = 0;
+  size_t separator = name.find_last_of("\\/:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == name.size()) return false;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < start) {
+    name += "._";
+  } else if (name.size() - dot <= 3) {
+    name += '_';
+  } else {
+    if (name.back() == '_') return false;
+    lost = uint8_t(name.back());
+    name.back() = '_';
+  }
+  return name.size() <= size_t(MaxPathLength);
+}
+
+// lost is null for the path the caller asked for. For a compressed name it is the character the
+// header must state as lost; any other file counts as not found.
+int OpenForReading(const char* path, const uint8_t* lost, OFSTRUCT& of, TLzFile& file) {
   THandle handle = InvalidHandle;
   TDosError error = FileServices().FileOpen(path, OpenMode::ReadOnly, handle);
   if (error == DosError::None) {
@@ -78,6 +110,12 @@
     error = ReadFully(handle, header, sizeof header, got);
     if (error == DosError::None) {
       TLzFileKind kind = ParseLzHeader(header, got, file.Header);
+      if (lost && (kind == TLzFileKind::NotCompressed ||
+                   std::toupper(file.Header.LostChar) != std::toupper(*lost))) {
+        FileServices().FileClose(handle);
+        of.nErrCode = DosError::FileNotFound;
+        return LZERROR_BADINHANDLE;
+      }
       // An unknown mode still opens as a reading handle. CopyData and LZExpandedSize refuse it
       // later with LZERROR_UNKNOWNALG.
       file.Slot = kind == TLzFileKind::Compressed    ? TLzSlot::Compressed
@@ -92,6 +130,20 @@
   }
   of.nErrCode = error;
   return LZERROR_BADINHANDLE;
+}
+
+// Opens path or, only when there is no such file, its compressed form.
+int OpenEitherForm(const char* path, OFSTRUCT& of, TLzFile& file) {
+  int result = OpenForReading(path, nullptr, of, file);
+  if (result == 0 || of.nErrCode != DosError::FileNotFound) return result;
+  std::string name;
+  uint8_t lost = 0;
+  if (!CompressedName(path, name, lost)) return result;
+  result = OpenForReading(name.c_str(), &lost, of, file);
+  if (result == 0) of.nErrCode = DosError::None;
+  // The report names the compressed file when it was opened or is itself what failed.
+  if (of.nErrCode != DosError::FileNotFound) ReportPath(of, name.c_str());
+  return result;
 }
 
 int OpenForCreating(const char* path, OFSTRUCT& of, TLzFile& file) {
@@ -186,17 +238,14 @@
   if (!path || !of) return LZERROR_BADVALUE;
   of->cBytes = uint8_t(sizeof(OFSTRUCT));
   of->nErrCode = DosError::None;
-  // A path of more than 127 characters is cut in the report only; the open below gets the whole
-  // path.
-  std::strncpy(of->szPathName, path, sizeof of->szPathName - 1);
-  of->szPathName[sizeof of->szPathName - 1] = '\0';
+  ReportPath(*of, path);
   if (style != OF_READ && style != OF_CREATE) return LZERROR_BADVALUE;
   // The entry is found before the file services are called, so a full table never creates or
   // empties a file.
   int index = FreeSlot();
   if (index < 0) return LZERROR_GLOBALLOC;
   TLzFile& file = Files[index];
-  int result = style == OF_READ ? OpenForReading(path, *of, file)
+  int result = style == OF_READ ? OpenEitherForm(path, *of, file)
                                 : OpenForCreating(path, *of, file);
   return result < 0 ? result : LzFirstHandle + index;
 }
